The nurse's start time is refused when it is typed in some common short ways. "8:30AM" without a blank, "8:30 p.m." with dots and the four-digit "1430" all count as not being a time, although the meaning is clear. These should be accepted as starts, with or without seconds where AM or PM is given. The request text should then carry such a start spelled like the entries of the hours list, for example "2:30:00 PM", so that the server receives a familiar form. Starts that are accepted today must still go out exactly as typed.

RequestedStart simplifies and upper-cases the typed text, then tries six formats in order and takes the first that gives a valid QTime. The formats with minutes and a half-day mark are "h:mm:ss AP" and "h:mm AP", and both have a blank before the mark. Only the bare hour has a format without the blank, "hAP". So "8AM" is a start, while "8:30AM" falls through the whole loop and ends at std::nullopt. Dotted marks and "1430" end there too, because no format has dots and both 24-hour formats need a colon.

That matters because the start box takes free text. The schedule page fills cboStartTime from StartTimeList but also calls setEditText on it, and it turns a request away when RequestedStart returns nothing. A nurse who types a half-hour start has to type it in full, since the list holds whole hours.

Accepting more forms in RequestedStart is only half of the job. ScheduledStartText puts the typed text directly behind the day's text, so an accepted "1430" would leave as "03/15/2024 1430". How the stored procedure converts that text still has to be checked, but a bare group of four digits is probably not read as a time. I therefore want a newly accepted form to go out in the spelling of the hours list, which the server is already sent today.

The simplest alternative is to add "h:mmAP" and "h:mm:ssAP" to the format list. That handles the missing blank, but not the dots. A further "HHmm" entry would read "1430", yet ScheduledStartText would still not know that the text needs respelling. Another option is to respell every start, but this would change what is sent for texts that work now: "20:00" would become "8:00:00 PM". I prefer to leave those texts alone and respell only the forms that are refused today.

So I split the reading into two helpers in the anonymous namespace. fullFormTime holds the present loop with the same six formats in the same order, and returns an invalid QTime when none fits. shortFormTime first asks fullFormTime and gives up if that succeeds, so a text belongs to at most one of the two groups. This check is needed because the half-day pattern also matches "8:30 AM", which must keep going out as typed. RequestedStart takes the full form if there is one and the short form otherwise, while ScheduledStartText asks only for the short form.

Take "1430" on 15 March 2024. Under the present lines RequestedStart returns std::nullopt and ScheduledStartText gives "03/15/2024 1430". Under the new lines the four-digit pattern captures 14 and 30, RequestedStart returns that day at 14:30, and ScheduledStartText gives "03/15/2024 2:30:00 PM". For "8:30 p.m." the upper-cased text is "8:30 P.M.", the pattern captures 8, 30 and P, and the hour becomes 8 + 12 = 20. The request text then ends in "8:30:00 PM". By contrast, "8:30 am" is read by "h:mm AP" both before and after, so it is still sent in the lower case in which it was typed.

The hour twelve needs care. In the half-day branch I take the hour modulo 12 before adding 12 for P, so "12:30AM" is 00:30 and "12:30PM" is 12:30. The pattern admits hours 1 to 12 and minutes and seconds up to 59, which keeps "13:30PM" and "8:75AM" out. Four digits go straight into the QTime constructor, and "2400" or "0860" gives an invalid time there, so both are still refused. I require exactly four digits, because "830" does not say whether morning or evening is meant.

Writing a time in the list's spelling needs the same 12-hour conversion that HourInListForm does inline. I move that expression into hourOnClock, so that timeInListForm and HourInListForm share one rule. HourInListForm still drops the minutes and its results do not change. timeInListForm keeps minutes and seconds and pads each to two digits, so "0805" becomes "8:05:00 AM" and not "8:5:0 AM".

Some comments have to follow. The opening comment says that the request carries the start as typed, which is no longer true of short forms, so I qualify it there. The header describes ScheduledStartText in the same words. That remains right for each text accepted today, but the sentence should get the same qualification when the header is next touched. No signature changes, so the schedule page needs no adjustment.

A test should pin both functions for the same inputs, since the value of this lies in their agreement. Useful cases are "8:30AM", "8:30:15PM", "8 p.m.", "12:30AM", "0805" and "1430", each with its moment and its request text. Beside them, "8:30 am" and "20:00" should be shown to go out exactly as typed. "2400", "830" and "13:30PM" should give no start, and ScheduledStartText should leave those texts as they are.

@@ -2,11 +2,13 @@
  * Builds the texts of an operating-room request and answers its yes-or-no questions, working only
  * from the values passed in. A typed start goes through RequestedStart, and the resulting moment
  * can then be held against the server's clock by StartIsLaterThanServer. The request itself
- * carries the start as typed, behind the day's text.
+ * carries the start behind the day's text: as typed, or in the spelling of the hours list when it
+ * was typed in a short form such as "1430" or "2:30PM".
  */
 #include "schedule_rules.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace chart::schedule {
 
@@ -14,6 +16,52 @@
 
 QString amPm(int hour) {
     return hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+}
+
+// Hours 0 and 12 both leave remainder 0 and are shown as 12, while 13 becomes 1.
+int hourOnClock(int hour) {
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// The list's spelling with minutes and seconds kept: 14:30 gives "2:30:00 PM".
+QString timeInListForm(const QTime& time) {
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3 %4")
+        .arg(hourOnClock(time.hour()))
+        .arg(time.minute(), 2, 10, zero)
+        .arg(time.second(), 2, 10, zero)
+        .arg(amPm(time.hour()));
+}
+
+// The time of a start that is sent as typed, or an invalid time.
+QTime fullFormTime(const QString& startTime) {
+    const QString typed = startTime.simplified().toUpper();
+    // The first format that fits wins. "20:00" has no AM or PM, so it falls through to "H:mm". The
+    // C locale keeps those two marks independent of the user's language.
+    for (const char* format : {"h:mm:ss AP", "h:mm AP", "h AP", "hAP", "H:mm:ss", "H:mm"}) {
+        const QTime time = QLocale::c().toTime(typed, QString::fromLatin1(format));
+        if (time.isValid()) return time;
+    }
+    return QTime();
+}
+
+// The time of a start in a short form ("1430", "8:30AM", "8:30 p.m."), or an invalid time. A text
+// that already has a full form is not a short one.
+QTime shortFormTime(const QString& startTime) {
+    if (fullFormTime(startTime).isValid()) return QTime();
+    const QString typed = startTime.simplified().toUpper();
+
+    static const QRegularExpression fourDigits(QStringLiteral("^([0-9]{2})([0-9]{2})$"));
+    const QRegularExpressionMatch digits = fourDigits.match(typed);
+    if (digits.hasMatch()) return QTime(digits.captured(1).toInt(), digits.captured(2).toInt());
+
+    static const QRegularExpression halfDay(QStringLiteral(
+        "^(1[0-2]|0?[1-9])(?::([0-5][0-9])(?::([0-5][0-9]))?)? ?([AP])\\.?M\\.?$"));
+    const QRegularExpressionMatch parts = halfDay.match(typed);
+    if (!parts.hasMatch()) return QTime();
+    // 12 AM is hour 0 and 12 PM is hour 12. Minutes or seconds left out count as 0.
+    const int hour = parts.captured(1).toInt() % 12 + (parts.captured(4) == QLatin1String("P") ? 12 : 0);
+    return QTime(hour, parts.captured(2).toInt(), parts.captured(3).toInt());
 }
 
 }  // namespace
@@ -26,10 +74,8 @@
 
 QString HourInListForm(const QTime& time) {
     const int hour = time.hour();
-    // Hours 0 and 12 both leave remainder 0 and are shown as 12, while 13 becomes 1. Minutes are
-    // dropped: 14:35 gives "2:00:00 PM".
-    const int onClock = hour % 12 == 0 ? 12 : hour % 12;
-    return QStringLiteral("%1:00:00 %2").arg(onClock).arg(amPm(hour));
+    // Minutes are dropped: 14:35 gives "2:00:00 PM".
+    return QStringLiteral("%1:00:00 %2").arg(hourOnClock(hour)).arg(amPm(hour));
 }
 
 QString ScheduleDayText(const QDate& day) {
@@ -37,18 +83,16 @@
 }
 
 QString ScheduledStartText(const QDate& day, const QString& startTime) {
-    return ScheduleDayText(day) + startTime;
+    // Only a short form is respelled. Any other text goes out as typed.
+    const QTime shortForm = shortFormTime(startTime);
+    return ScheduleDayText(day) + (shortForm.isValid() ? timeInListForm(shortForm) : startTime);
 }
 
 std::optional<QDateTime> RequestedStart(const QDate& day, const QString& startTime) {
-    const QString typed = startTime.simplified().toUpper();
-    // The first format that fits wins. "20:00" has no AM or PM, so it falls through to "H:mm". The
-    // C locale keeps those two marks independent of the user's language.
-    for (const char* format : {"h:mm:ss AP", "h:mm AP", "h AP", "hAP", "H:mm:ss", "H:mm"}) {
-        const QTime time = QLocale::c().toTime(typed, QString::fromLatin1(format));
-        if (time.isValid()) return QDateTime(day, time);
-    }
-    return std::nullopt;
+    const QTime fullForm = fullFormTime(startTime);
+    const QTime time = fullForm.isValid() ? fullForm : shortFormTime(startTime);
+    if (!time.isValid()) return std::nullopt;
+    return QDateTime(day, time);
 }
 
 bool StartIsLaterThanServer(const QDateTime& requested, const QDateTime& serverDate) {
